The device tests only ever open one web address per test, so nothing shows that the browser starts again for a later address. Cover opening several addresses in a row on one device, including a repeated one, and make sure each result comes from its own browser start.

Device keeps the browser processes it has started and not yet reaped in browsers_, so openUrl carries state from one call to the next. A mistake there would only show from the second call onwards, and a game can easily open two pages in one run. The case to cover is therefore a sequence of calls on one device.

The obstacle is browserArguments(). It waits for browser.args to appear, reads it and returns the text, but it leaves the file where it is. After one successful open, a second call would find the old file and could return before the second stand-in has written anything. Suppose the privacy page is opened first, and then the same address with ?page=1 appended. At present the second read can yield the first address plus a newline, which is a mismatch that says nothing about openUrl. If the same address is opened twice, the old file even matches, so the check would pass without a second start.

I make browserArguments() remove the file once its content is in the stringstream. The next call then has to wait for a file from a new run, and in the example it returns the ?page=1 address plus a newline. A separate output file per start would also work, but it would need a more complicated script and a way to tell the runs apart. Removing the file in the test body would work too, but every later test with two opens would have to remember it. If the wait runs out and there is no file, fs::remove simply returns false, so the result is still an empty string.

The new test opens the page, the variant with the query and then the first page again, and after each call it checks both the return value and the exact arguments. The final repeat matters because it shows that an address opened earlier is not skipped. The existing argument test should be unaffected, since it probably reads the file only once, but the comment on the helper has to say that the file is consumed.

@@ -48,6 +48,8 @@
   }
 
   // The stand-in's arguments, once it has run (waits for it, without judging how long it took).
+  // Takes the file away, so each call answers for one start of the browser and the next call waits
+  // for the next start.
   std::string browserArguments() {
     const fs::path args = dir / "browser.args";
     // Waits at most 1000 * 10 ms, about 10 s. If the file never appears, the stream does not open
@@ -56,6 +58,8 @@
     std::ifstream in(args);
     std::stringstream s;
     s << in.rdbuf();
+    // Left in place, the file would end the next wait at once with this run's arguments.
+    fs::remove(args);
     return s.str();
   }
 
@@ -103,6 +107,17 @@
   EXPECT_TRUE(engine::log::captured().empty());
 }
 
+// One run of the game may open several pages, and the same page more than once.
+TEST_F(DeviceTest, StartsTheBrowserForEachAddressInTurn) {
+  const std::string page = "https://gravewatch.example/privacy";
+  // The last address repeats the first: having been opened before is no reason to skip it.
+  for (const std::string& url : {page, page + "?page=1", page}) {
+    ASSERT_TRUE(device.openUrl(url)) << url;
+    // The stand-in's file is gone after each read, so a match here means it was started again.
+    EXPECT_EQ(browserArguments(), url + "\n");
+  }
+}
+
 TEST_F(DeviceTest, AMissingBrowserIsAnErrorLine) {
   engine::deviceSettings().browserCommand = "gravewatch-test-no-such-browser";
   // A command that cannot be started is reported by openUrl's own return value, not only in the
